The text description that the service context tests use to compare whole schema trees leaves out methods. Two trees therefore compare equal even when a built-in query method has a different id, name, result kind or parameter. Methods should be part of the tree comparison, including the expected tree of a fresh schema.

There is also no case for calling `init` again after the root package was replaced, although the context promises the built-ins in that situation. Please cover replacement by nothing and by an empty root package. A mistake there would leave a service without its query methods.

`describeTree` turns a schema tree into text lines so that a test can compare whole trees with one `EXPECT_EQ`. It visits each class and pushes one line per own field, but it never looks at the class's methods. The comment in the `init` twice test says so openly: the methods are "counted separately because describeTree does not print methods". The method counts of classes -3 and -1 are therefore all that this test knows about methods after the second `init`.

A count is a weak check. Suppose a second `init` replaced "min" (id -3, one parameter "min_count") on `IAssocObject` by another copy of "max". The class would still have four methods, its field lines would be unchanged, and the test would pass. With the methods in the description, the expected line starts with "M -3 min returns" and ends with "min_count 2", while the other side has a line that starts with "M -4 max returns". The comparison then fails and shows both lines.

I want the methods in `describeTree` itself, not in a second helper or behind a flag. Every comparison that uses the helper then becomes stricter without its own change, and nobody has to remember to ask for the methods. The cost is that the literal expected tree of a fresh schema needs the five built-in methods as well. I consider that a gain, because the list then states the built-in classes with their own fields and methods in one place.

A method line holds the id, the name, the value kind of the result, and the name and value kind of each parameter. For "isNull" on `IObject` this gives "M -7 isNull returns" and the number of `IV_BOOL`. For "min" the same pattern continues with " min_count " and the number of `IV_INT`. I build those numbers from the constants in the expected list, so that a reader sees what they mean. The static, array and quantity method flags stay out of the line to keep it short, so a difference in one of them alone still does not show in a tree comparison.

The order matters, since the whole vector is compared. Methods follow the fields of their class and come in the order of the class's own method list. `IAssocObject` lists "min", "max", "exact" and "all", so id -6 stands before id -5, and the expected lines have to respect that. Only own methods are printed, which matches how the fields are handled. An inherited "isNull" therefore appears once, under `IObject`, and not again under every subclass.

A method without a return type prints "-" in that position, the same sign the class line uses for a missing parent. The built-in methods all return bool, so none of them should need it. If one ever loses its result declaration, I would still prefer a readable mismatch to a crash inside the helper.

The second gap is `init` after a replaced root package. The header of `FwServiceCtx` promises that such a call gives the new tree the built-in methods it lacks, using the result declarations that the first call made. It also says that a missing root package is created and that missing built-in classes are added. Calling `init` twice on the same tree does not reach any of this, because there nothing is missing the second time.

The new test initialises a context and remembers its tree description, the "ID" field and the result declarations of "isNull" and "min". It then replaces the root package twice, first with null and then with an empty container with id -1 and the name "/". After each `init` the description has to equal the remembered one. Under the old description, a rebuilt tree with no methods at all would have matched it, so this comparison depends on the method lines to notice missing methods.

The pointer comparisons pin down ownership. The "ID" field and the result declarations belong to the context, so they have to survive the deletion of the tree, and the new methods have to refer to the same declarations. The new root class must also find that same field by name. The classes and methods themselves belong to the deleted tree, so the test keeps no pointer to them and looks them up again in each round. It asserts that there is a root package first, because the helper and the lookups dereference it.

In the `init` twice test the two counts stay, as I do not want to give up an existing check. Their comment becomes false once methods are printed, so it has to say what the counts are still good for: they point directly at the class with too many methods. Nothing outside the tests changes. Other tests that compare the trees of two contexts through this helper should keep passing, because `init` probably adds the same methods in the same order on both sides.

@@ -83,9 +83,10 @@
     std::string m_previous;
 };
 
-// One line per package, class and field of a tree, for whole-tree
+// One line per package, class, field and method of a tree, for whole-tree
 // comparison: kind, id, name, qualified name, type id, and for fields their
-// value kind and size.
+// value kind and size. A method's line has its id, name and result kind,
+// then the name and value kind of each parameter.
 std::vector<std::string> describeTree(const FwPackage *root)
 {
     std::vector<std::string> lines;
@@ -110,6 +111,17 @@
                 lines.push_back("F " + std::to_string(f->id()) + " " + f->name() + " "
                                 + f->qualifiedName() + " " + std::to_string(f->typeId()) + " "
                                 + std::to_string(f->type()) + " " + std::to_string(f->typeSize()));
+            // Own methods only, like the fields, in the order of the class's method list.
+            for (int i = 0; i < c->methodCount(); ++i) {
+                FwMethod *m = c->method(i);
+                std::string line = "M " + std::to_string(m->id()) + " " + m->name() + " returns "
+                                   + (m->returnType() ? std::to_string(m->returnType()->type())
+                                                      : "-");
+                for (int p = 0; p < m->parameterCount(); ++p)
+                    line += " " + m->parameter(p)->name() + " "
+                            + std::to_string(m->parameter(p)->type());
+                lines.push_back(line);
+            }
         }
         // Pushed in reverse because the stack hands back the last entry first: for sub packages a
         // and b, b is pushed, then a, and a is described first.
@@ -393,7 +405,8 @@
 
     // Class and field type ids are the hash of the qualified name, such as "IObject::validFrom".
     // The root's qualified name is empty, which leaves two spaces in its line. The numbers closing
-    // a field line are its value kind and size, so "2 4" is a four-byte value of kind 2.
+    // a field line are its value kind and size, so "2 4" is a four-byte value of kind 2. The
+    // methods of a class follow its fields, in the order of its method list and not of their ids.
     const std::vector<std::string> expected = {
         "P -1 / " " " + std::to_string(root->typeId()),
         "C -1 IObject IObject " + std::to_string(computeHash("IObject")) + " parent -",
@@ -403,10 +416,15 @@
             + std::to_string(computeHash("IObject::validUntil")) + " 12 8",
         "F -4 updateTS IObject::updateTS " + std::to_string(computeHash("IObject::updateTS"))
             + " 12 8",
+        "M -7 isNull returns " + std::to_string(IV_BOOL),
         "C -2 IClassObject IClassObject " + std::to_string(computeHash("IClassObject"))
             + " parent -1",
         "C -3 IAssocObject IAssocObject " + std::to_string(computeHash("IAssocObject"))
             + " parent -1",
+        "M -3 min returns " + std::to_string(IV_BOOL) + " min_count " + std::to_string(IV_INT),
+        "M -4 max returns " + std::to_string(IV_BOOL) + " max_count " + std::to_string(IV_INT),
+        "M -6 exact returns " + std::to_string(IV_BOOL) + " exact_count " + std::to_string(IV_INT),
+        "M -5 all returns " + std::to_string(IV_BOOL),
         "C -4 IScopeProxy IScopeProxy " + std::to_string(computeHash("IScopeProxy"))
             + " parent -2",
         "F -5 scopeID IScopeProxy::scopeID " + std::to_string(computeHash("IScopeProxy::scopeID"))
@@ -552,9 +570,36 @@
     // Compares pointers, so building an equal new field in place of the old one would fail.
     EXPECT_EQ(ctx->objectIdField(), id);
     EXPECT_EQ(describeTree(ctx->fwRootPackage()), tree);
-    // Counted separately because describeTree does not print methods.
+    // The tree comparison covers the methods too; the counts name the class that has too many.
     EXPECT_EQ(classById(*ctx, -3)->methodCount(), 4);
     EXPECT_EQ(classById(*ctx, -1)->methodCount(), 1);
+}
+
+// The built-in classes and methods go with the tree that is replaced, so init has to make them
+// again. The fields without owner and the result declarations belong to the context and stay.
+TEST_F(FwServiceCtxTest, InitRestoresTheBuiltInsAfterTheRootPackageWasReplaced)
+{
+    auto ctx = std::make_shared<FwServiceCtx>("Svc");
+    ctx->init();
+    FwField *id = ctx->objectIdField();
+    const std::vector<std::string> tree = describeTree(ctx->fwRootPackage());
+    const auto isNullResult = classById(*ctx, -1)->method(0)->returnType();
+    const auto minResult = classById(*ctx, -3)->method(0)->returnType();
+
+    for (const bool withPackage : {false, true}) {
+        SCOPED_TRACE(withPackage ? "empty root package" : "no root package");
+        // Deletes the tree of the round before, so classes and methods are looked up anew below.
+        ctx->setRootPackage(withPackage ? new FwPackage(ctx.get(), -1, "/", nullptr, false)
+                                        : nullptr);
+        ctx->init();
+        ASSERT_NE(ctx->fwRootPackage(), nullptr);
+        // Asserted, since the lookups below need the classes and methods to be there.
+        ASSERT_EQ(describeTree(ctx->fwRootPackage()), tree);
+        EXPECT_EQ(ctx->objectIdField(), id);
+        EXPECT_EQ(classById(*ctx, -1)->findFieldByName("ID", true), id);
+        EXPECT_EQ(classById(*ctx, -1)->method(0)->returnType(), isNullResult);
+        EXPECT_EQ(classById(*ctx, -3)->method(0)->returnType(), minResult);
+    }
 }
 
 namespace {
